The copy tests write out by hand how they make a register and how they reach one directly. Three blocks open their own database connection and each must close it and forget its name. If a check fails inside two of these blocks, the connection stays behind. Several cases also repeat the steps that create and initialise a register, and most of them drop the reason when this fails. Make each of these chores exist once, with connections cleaned up however a block ends and the reason given when a register cannot be made or opened. What the tests check must stay the same.

Three places here go past RegisterDb to a plain QSqlDatabase: absentTexts, the block that makes empty tables in a server database, and the block that looks for leftover tables after a failed copy. Each one calls addRegisterConnection with a name of its own, opens the connection, does one small thing, closes it, leaves an inner scope and calls removeDatabase with the same name. The scope is needed because Qt complains when removeDatabase runs while a QSqlDatabase or QSqlQuery still holds the connection. That rule is easy to get wrong, and it is currently spelled out three times.

The copies are also not safe when something fails. QVERIFY and QCOMPARE return from the test function on failure. If presentTables returns a non-empty list in the "after" block, the QCOMPARE returns before both db.close() and the removeDatabase line. The local handle goes away, but Qt's registry keeps the connection named "after", still open to the database. The "empty" block has the same hole when createSchema fails. It matters only on a failing run, but that is when leftover state confuses the reader most.

The second repetition is in making registers. The case that copies both ways, the one that refuses a filled destination and the one about failures each pick a location, declare an error string and call initRegisterDatabase. Only the first of them passes the error on through QVERIFY2. The others use a plain QVERIFY, so a failure there shows the text of the expression and not the reason that was just written into error.

For the connections I choose a small struct, RawConnection, which opens in its constructor and cleans up in its destructor. The obvious alternative is a function that takes the work as a callback. I reject it because QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failed check unless every caller also asked whether it had failed. With an object on the stack, the checks stay in the test function and an early return still runs the destructor.

The destructor has to follow a fixed order. It closes the connection, then assigns a default QSqlDatabase to the member so that the struct no longer holds the connection, and only then calls removeDatabase. Without the middle step the member would still be alive during removeDatabase and Qt would warn. In absentTexts the QSqlQuery is declared after the RawConnection, so it is destroyed first and holds nothing by the time the connection is removed. This is why the inner scope can go there.

Member order matters as well. The constructor passes the address of error to addRegisterConnection while it initialises db, so error must be declared before db. An invalid connection, for example from a URI that cannot be read, gets its reason from addRegisterConnection. A valid one that does not open gets none from there, so the constructor fills error from db.lastError() when it is still empty. The struct does not decide what a failed open means: absentTexts ends in qFatal as it does today, and the two tests use QVERIFY2 on isOpen().

All three uses can share one connection name, because no RawConnection lives while another does. The blocks in the two tests keep their braces, so the connection to the empty database is closed before copyRegister writes to that database, exactly as now. Copying the struct is disabled, since a second object would remove the name under the first.

For the registers I add newRegister, which takes whether the register goes on the server, the temporary directory and a file name, and returns the location once initRegisterDatabase has succeeded. In the loop over false and true, the value false gives b.mdb in the temporary directory and true gives a new database on the test cluster, which is what the conditional expression there yields today. The case about failures passes false and "a.mdb" and gets the same path as before.

The one visible difference is how a failed initialisation ends. Today QVERIFY fails that one test function and the next one runs. With newRegister the program stops through qFatal, with a message that names the location and the reason. Suppose initRegisterDatabase refuses a.mdb because the directory cannot be written: the present line reports that initRegisterDatabase(source, &error) returned false, while the new one says "cannot make", the path, and whatever reason was given. I accept the harder stop because a register that cannot be made is broken setup, and not a finding about copying. TempRegister::execAt, which these tests call right afterwards, is already fatal when a statement is refused.

I considered having newRegister record an ordinary test failure and return an empty string. Every caller would then need a currentTestFailed check like the one after fill, which brings back the repetition I want to remove. I also leave the destination in the two-way case alone. It must be a location without a register, because copyRegister creates a file destination itself, so it must not go through newRegister.

The checks themselves do not move. The empty database still has to open and accept createSchema, and presentTables must still return an empty list after the failed copy. I split the combined open and createSchema condition into two checks, so that a connection that does not open is told apart from tables that cannot be made. absentTexts keeps its SELECT and its row format, so snapshots hold the same lists as before. Its fatal message now carries the reason as well as the location.

No new case is needed, since the existing ones exercise both helpers. The four rows of the two-way case make sources as files and as server databases, and every snapshot goes through RawConnection. What a run should confirm is that Qt prints no warning about a connection still in use, which would mean the order in the destructor is wrong. The local error strings lose their last users in all three test functions, so they go too.

@@ -60,24 +60,41 @@
         QCOMPARE(x.nulls, y.nulls);                                                                                    \
     } while (false)
 
+// A connection straight to the register at a location, past RegisterDb: open while this lives,
+// closed and forgotten with it, also when a failed check leaves the test early. One at a time.
+struct RawConnection {
+    static inline const QString kName = QStringLiteral("tst_copy");
+    QString error; // why it is not open
+    QSqlDatabase db;
+
+    explicit RawConnection(const QString &location) : db(addRegisterConnection(kName, location, &error))
+    {
+        if (!db.open() && error.isEmpty())
+            error = db.lastError().text();
+    }
+    ~RawConnection()
+    {
+        db.close();
+        db = QSqlDatabase(); // nothing may hold the connection when it is removed
+        QSqlDatabase::removeDatabase(kName);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+};
+
 QList<QStringList> absentTexts(const QString &location)
 {
     QList<QStringList> out;
-    QString error;
-    {
-        QSqlDatabase db = addRegisterConnection("snapshot", location, &error);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(location));
-        const QString key = rowKeyColumn(serverTable(), engineOf(db));
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT %1, CASE WHEN F_BZ IS NULL THEN 'absent' ELSE 'there' END, "
-                              "CASE WHEN F_JG IS NULL THEN 'absent' ELSE 'there' END FROM data ORDER BY %1")
-                   .arg(key));
-        while (q.next())
-            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("snapshot");
+    RawConnection raw(location);
+    if (!raw.db.isOpen())
+        qFatal("cannot open %s: %s", qPrintable(location), qPrintable(raw.error));
+    const QString key = rowKeyColumn(serverTable(), engineOf(raw.db));
+    QSqlQuery q(raw.db);
+    q.exec(QStringLiteral("SELECT %1, CASE WHEN F_BZ IS NULL THEN 'absent' ELSE 'there' END, "
+                          "CASE WHEN F_JG IS NULL THEN 'absent' ELSE 'there' END FROM data ORDER BY %1")
+               .arg(key));
+    while (q.next())
+        out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return out;
 }
 
@@ -139,6 +156,16 @@
 {
     return QDir(dir.path()).filePath(name);
 }
+
+// A new register as kavro-db init makes it: a database on the test cluster, or a file in dir.
+QString newRegister(bool onServer, const QTemporaryDir &dir, const QString &fileName)
+{
+    const QString location = onServer ? TempRegister::newServerDatabase() : newFile(dir, fileName);
+    QString error;
+    if (!initRegisterDatabase(location, &error))
+        qFatal("cannot make %s: %s", qPrintable(location), qPrintable(error));
+    return location;
+}
 } // namespace
 
 class TstCopy : public QObject {
@@ -171,9 +198,7 @@
     QFETCH(bool, fromServer);
     QFETCH(bool, toServer);
     QTemporaryDir dir;
-    QString error;
-    const QString source = fromServer ? TempRegister::newServerDatabase() : newFile(dir, "源 #1.mdb");
-    QVERIFY2(initRegisterDatabase(source, &error), qPrintable(error));
+    const QString source = newRegister(fromServer, dir, "源 #1.mdb");
     fill(source);
     if (QTest::currentTestFailed())
         return;
@@ -242,12 +267,9 @@
 void TstCopy::refusesADestinationThatHoldsRecords()
 {
     QTemporaryDir dir;
-    QString error;
-    const QString source = newFile(dir, "a.mdb");
-    QVERIFY(initRegisterDatabase(source, &error));
+    const QString source = newRegister(false, dir, "a.mdb");
     for (bool server : {false, true}) {
-        const QString dest = server ? TempRegister::newServerDatabase() : newFile(dir, "b.mdb");
-        QVERIFY(initRegisterDatabase(dest, &error));
+        const QString dest = newRegister(server, dir, "b.mdb");
         TempRegister::execAt(dest, "INSERT INTO data (F_IP) VALUES ('theirs')");
         const Snapshot kept = snapshot(dest);
         CopyReport report;
@@ -259,11 +281,10 @@
     // Tables present but empty, as a database administrator may have made them: filled.
     const QString empty = TempRegister::newServerDatabase();
     {
-        QSqlDatabase db = addRegisterConnection("empty", empty, &error);
-        QVERIFY(db.open() && createSchema(db, &error));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("empty");
+        RawConnection raw(empty);
+        QVERIFY2(raw.db.isOpen(), qPrintable(raw.error));
+        QVERIFY(createSchema(raw.db, &raw.error));
+    }
     CopyReport report;
     QVERIFY(copyRegister(source, empty, &report).ok());
     COMPARE_SNAPSHOTS(snapshot(empty), snapshot(source));
@@ -273,9 +294,7 @@
 {
     // PostgreSQL stores no NUL character: the copy fails at the last server, and nothing of it stays.
     QTemporaryDir dir;
-    QString error;
-    const QString source = newFile(dir, "a.mdb");
-    QVERIFY(initRegisterDatabase(source, &error));
+    const QString source = newRegister(false, dir, "a.mdb");
     fill(source);
     TempRegister::execAt(source, "INSERT INTO data (F_IP, F_BZ) VALUES ('nul', 'a' || char(0) || 'b')");
     const QString dest = TempRegister::newServerDatabase();
@@ -284,12 +303,10 @@
     QVERIFY(!failed.ok());
     QCOMPARE(report.servers, 0);
     {
-        QSqlDatabase db = addRegisterConnection("after", dest, &error);
-        QVERIFY(db.open());
-        QCOMPARE(presentTables(db, &error), QStringList()); // not even the tables
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("after");
+        RawConnection raw(dest);
+        QVERIFY2(raw.db.isOpen(), qPrintable(raw.error));
+        QCOMPARE(presentTables(raw.db, &raw.error), QStringList()); // not even the tables
+    }
     // A source that is no register: no destination file is made.
     const Status refused = copyRegister(TempRegister::newServerDatabase(), newFile(dir, "x.mdb"), &report);
     QCOMPARE(refused.fault, Fault::Failed);
